The picture for taking soap shows a pump, a falling drop and a waiting hand, but nothing tells the viewer that the pump head has to be pushed down. Someone who follows the pictures without reading the caption can miss that action. The picture should show clearly, in the pictograms' usual outlined style, that the pump is pressed downwards, without covering the pump, the drop or the hand.

DrawTakeSoap draws the pump as a still object. The head is a white capsule from x 254 to x 326 at y 24, the spout bends down at x 392, and a drop hangs under it at y 140. The drop shows the result of pressing, but nothing shows the pressing itself. These pictures have to work for a viewer who does not read, so the missing action is a real gap in this step.

The most literal answer would be a second hand pressing on the head. The capsule is 18 wide around y 24, so its top edge is at y 15 before the outline, and there is no room above it for a finger. Lowering the whole pump would make room, but it would push the shapes towards the middle, which the scenes keep free for the caption. An arrow beside the pump needs neither, and a downward arrow is a familiar sign for "push". I put it on the left, because the spout and the drop take up the right.

The arrow is a small local helper, DownArrow, which takes the x of its axis, the y of its top and the y of its tip. It builds one closed shape of seven points with Polygon and passes it to FillOutlined, so it gets the same outline width and colour as the other parts. The fill is an amber of its own, kArrow, so that the arrow reads as a sign and not as part of the white pump or the purple soap. I keep the helper in this file, since this scene is its only user; it can move to the shared parts if another activity needs it.

The position needs some care. With the axis at x 170 and a head 28 wide on each side, the fill runs from x 142 to x 198. Half of the 7 pixel outline takes the right edge to 201.5, while the body begins at x 215 and its own outline reaches out to 211.5, so about 10 pixels stay free between them. The top at y 22 lies level with the pump head, and the tip at y 128 is well above the hand, whose soap sits around y 525. Nothing overlaps, so it does not matter that the arrow is drawn after the pump.

A test can render the scene to an image surface and sample it. The point (170, 60) is plain background today and becomes the amber of kArrow, because it lies in the middle of the shaft. The point (200, 60) is background today and stays so, since the shaft's outline ends at x 185.5 at that height. If reference images of the scenes are stored anywhere, the one for this step has to be rendered again, which still has to be checked. I would also look at the picture at the size the program displays, to confirm that the arrow reads as "press".

@@ -17,6 +17,29 @@
 constexpr Rgb kSoap = Hex(0xCE93D8);
 constexpr Rgb kSoapOutline = Hex(0x7B1FA2);
 constexpr Rgb kTowel = Hex(0x26A69A);
+constexpr Rgb kArrow = Hex(0xFFB300);
+
+// Half the width of an arrow's shaft and of its head, and the length of the head.
+constexpr double kArrowShaft = 12;
+constexpr double kArrowHead = 28;
+constexpr double kArrowHeadLength = 38;
+
+// An arrow straight down along x, from top to its point at tip: press here.
+void DownArrow(cairo_t* cr, double x, double top, double tip) {
+  const double neck = tip - kArrowHeadLength;
+  FillOutlined(
+      cr,
+      [=](cairo_t* c) {
+        Polygon(c, {{x - kArrowShaft, top},
+                    {x + kArrowShaft, top},
+                    {x + kArrowShaft, neck},
+                    {x + kArrowHead, neck},
+                    {x, tip},
+                    {x - kArrowHead, neck},
+                    {x - kArrowShaft, neck}});
+      },
+      kArrow);
+}
 
 // Both hands held together under the tap, fingers slanting towards each other.
 void CuppedHands(cairo_t* cr) {
@@ -53,6 +76,9 @@
   FillOutlined(cr, [](cairo_t* c) { RoundedRect(c, 256, 52, 68, 34, 8); }, palette::kWhite);
   FillOutlined(cr, [](cairo_t* c) { RoundedRect(c, 281, 26, 18, 30, 4); }, palette::kWhite);
   FillOutlined(cr, [](cairo_t* c) { Capsule(c, 254, 24, 326, 24, 18); }, palette::kWhite);
+  // The pump is pressed down: the arrow starts level with the pump head and stands to the
+  // left of the body, which begins at x 215.
+  DownArrow(cr, 170, 22, 128);
   Drop(cr, 392, 140, 15, kSoap, kSoapOutline);
   // The hand held under it, with soap in the palm.
   Hand(cr, {.x = 392, .y = 655, .angle = -0.06, .scale = kHandScale});
